Several checks in the document opener tests can pass when the behaviour they guard is broken. The check that no shell saw the document's path looks for a file in the temporary folder, but a shell would create it in the current directory. The recorded arguments may come from an earlier run of the stand-in program. The check that the viewer still runs also accepts a zombie, and nothing shows that the viewer reached its own end. Make these checks fail when the behaviour breaks, and leave the suite's working directory as it was.

These tests guard two promises of the opener: the path reaches the program as one argument that is never read as shell text, and a viewer survives the instance that opened it. The assertions name both promises, but some of them look at evidence that cannot show a breach. The program itself is probably right. What needs mending is the test logic, because a regression could slip past it.

The clearest case is the "pwned" file. The document's name contains $(touch pwned), and the test then expects that temp.path() / "pwned" does not exist. However, touch gets a relative name, so a shell that expanded the text would create the file in its own current directory. SetUp only writes the document and sets the program, so that directory is wherever the suite was started. If that is a build folder, the file lands there, temp.path() / "pwned" is still absent, and the check passes.

I cannot put an absolute path into the document's name, because a file name cannot contain a slash. Looking for the file in the suite's starting folder would work, but a failure would then litter that folder, and a leftover "pwned" would fail later runs. Making the temporary folder the current directory for each test avoids both problems. The existing check then looks in the right place without changing, and TempDir removes whatever appears there.

The working directory belongs to the whole process, so it has to be restored. The fixture can record it when it is constructed, SetUp can switch to temp.path(), and TearDown can switch back. TearDown runs before the fixture's members are destroyed, so the process has left the folder by the time TempDir removes it. The paths for the document and the program are built from temp.dir(), which starts from the system's temporary folder. That folder is normally absolute, so those paths stay valid after the switch.

An assertion that a file is absent deserves a control, since its failure is otherwise never seen. I want a small test that gives the same document path to a real shell, inside double quotes after the : command, and expects "pwned" in the temporary folder. The quotes around "manual" in the name close and reopen the string, so the line still parses, and $(touch pwned) sits in the second quoted part, where it is expanded. The command : ignores its arguments and returns 0. If somebody later drops the directory switch, this control fails. It needs std::system, so I include <cstdlib> directly.

The second weakness is the "args" file. The loop compares it with document + "|" after each run, but nothing removes it between runs. Suppose the first run writes it correctly, and in a later run the program is never executed but the opener reports one failure. Where the table expects one failure, finish returns 1 as expected, and slurp reads the first run's file, which still matches. Both checks pass although the stand-in did not run. If the file is removed at the end of each iteration, slurp returns an empty string in that situation and the comparison fails. The first iteration needs no such step, because the folder is fresh.

The third weakness is in the test of the outliving viewer. kill(viewer, 0) returns 0 for any process that still has an entry in the process table, and that includes a zombie. If destroying the opener killed the viewer, and its parent had not yet collected it, the message "the viewer still runs" would be attached to a passing check. The test already reads /proc for the viewer's state later on, so I can apply the same reading here. For a stat line containing ") Z ", the present check passes, while the new one fails. I keep the kill check beside it, since it costs nothing.

A state sampled once still leaves a window, because a signal sent during destruction might take effect just after the sample. The later wait does not close that window, since it accepts any ending: a viewer killed early is gone or a zombie, exactly like one that finished normally. So the stand-in should leave a trace after its waiting loop. It writes "done" to a file only if "closed" exists, because shellWaitForFile also gives up by itself after its time limit. A killed viewer leaves no such file, and slurp then gives an empty string instead of "done\n". The stand-in writes the file before it exits, so the file is complete by the time the wait sees the process ended.

Reading the stat line and deciding whether it means "ended" is now needed in several places, so I move both into two small helpers next to the fixture. The definition stays the same: an empty line means the process is gone, and ") Z " means it is a zombie. The limit of 500 rounds of 10 milliseconds stays too, as does the final check that a zombie does not belong to the host. That check still needs the text of the line, so I keep the line in ended and do not reduce it to a boolean.

I considered asserting that the host has no children left at all, which would cover the detached watcher as well. I decide against it, because on a system without setsid the watcher is itself the process started from the host, and other tests in the same binary may have children of their own. The new checks rely only on what the opener's header promises: the path is an argument, and a running opener is left alone. They should therefore hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/XPlatDocumentOpener.h"
@@ -21,20 +22,42 @@
   return failures;
 }
 
+// The system's line on a process; empty once the process is gone.
+std::string statOf(pid_t pid) { return slurp("/proc/" + std::to_string(pid) + "/stat"); }
+
+// Whether such a line tells of a process that has ended: gone, or a zombie (which
+// kill(pid, 0) still finds).
+bool hasEnded(const std::string& stat) {
+  return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
 class OpenerTest : public testing::Test {
  protected:
   TempDir temp;
   std::string document = temp.dir() + "My \"manual\" $(touch pwned); `id`.pdf";
   std::string program = temp.dir() + "opener";
+  std::filesystem::path startFolder = std::filesystem::current_path();
 
   void SetUp() override {
+    // A shell that read the document's name as text would leave "pwned" in the current folder.
+    std::filesystem::current_path(temp.path());
     std::ofstream(document) << "%PDF";
     XPlatDocumentOpener::setProgram(program.c_str());
   }
-  void TearDown() override { XPlatDocumentOpener::setProgram(nullptr); }
+  void TearDown() override {
+    XPlatDocumentOpener::setProgram(nullptr);
+    std::filesystem::current_path(startFolder);  // before `temp` removes its folder
+  }
 };
 
 }  // namespace
+
+// The control for "no shell saw the path" below: where a shell does read it, the file appears
+// in the very folder that is searched.
+TEST_F(OpenerTest, AShellThatReadsThePathLeavesItsTraceInTheFolder) {
+  ASSERT_EQ(std::system((": \"" + document + "\"").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(temp.path() / "pwned"));
+}
 
 TEST_F(OpenerTest, ExitStatusDecidesAndThePathArrivesAsOneArgument) {
   // The program set here wins over the environment's.
@@ -50,6 +73,7 @@
     EXPECT_EQ(finish(opener), failures) << body;
     EXPECT_EQ(slurp(temp.path() / "args"), document + "|");
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "pwned")) << "no shell saw the path";
+    std::filesystem::remove(temp.path() / "args");  // the next run has to write its own
   }
   XPlatDocumentOpener opener;  // nothing starts for a folder, no path, or a missing program
   EXPECT_FALSE(opener.open(temp.dir()) || opener.open(""));
@@ -69,7 +93,9 @@
 // running, and once it ends it must be no zombie of the host's: nobody would collect it.
 TEST_F(OpenerTest, AViewerThatOutlivesTheInstanceIsLeftNoZombieOfTheHost) {
   writeScript(program, "echo $$ > '" + temp.dir() + "pid.tmp'; mv '" + temp.dir() + "pid.tmp' '" +
-                           temp.dir() + "pid'\n" + shellWaitForFile(temp.dir() + "closed"));
+                           temp.dir() + "pid'\n" + shellWaitForFile(temp.dir() + "closed") +
+                           "[ -e '" + temp.dir() + "closed' ] && echo done > '" + temp.dir() +
+                           "finished'\n");
   {
     XPlatDocumentOpener opener;
     ASSERT_TRUE(opener.open(document));
@@ -78,13 +104,15 @@
   }
   const pid_t viewer = std::stoi(slurp(temp.path() / "pid"));
   EXPECT_EQ(kill(viewer, 0), 0) << "the viewer still runs";
+  const std::string running = statOf(viewer);
+  EXPECT_FALSE(hasEnded(running)) << "the viewer ended with the instance: " << running;
   std::ofstream(temp.path() / "closed") << "";
   // Ended: gone, or a zombie; then it must not be ours.
-  auto stat = [viewer] { return slurp("/proc/" + std::to_string(viewer) + "/stat"); };
-  for (int i = 0; i < 500 && !stat().empty() && stat().find(") Z ") == std::string::npos; ++i)
+  for (int i = 0; i < 500 && !hasEnded(statOf(viewer)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string ended = stat();
-  EXPECT_TRUE(ended.empty() || ended.find(") Z ") != std::string::npos)
-      << "the viewer never ended: " << ended;
+  const std::string ended = statOf(viewer);
+  EXPECT_TRUE(hasEnded(ended)) << "the viewer never ended: " << ended;
+  // Only a viewer that was left alone until it was closed gets as far as this file.
+  EXPECT_EQ(slurp(temp.path() / "finished"), "done\n") << "the viewer was stopped early";
   EXPECT_EQ(ended.find(") Z " + std::to_string(getpid()) + " "), std::string::npos) << ended;
 }
